When a program started through runCommand hangs, the test that started it hangs too, with no sign of which program is stuck or what it has printed. Whoever runs the tests should be able to set CW_COMMAND_TIMEOUT to a whole number of seconds that limits the wait for a program to end. A program still running at that point should be killed and reaped, and the call should raise an error that gives its path, the limit and its output so far. A malformed value should be refused before anything starts. With the variable unset or empty, waiting should stay unlimited.

After the spawn and the optional hook, runCommand calls waitpid with options 0 and repeats the call only on EINTR. That call blocks until the child ends, however long that takes. A child that deadlocks or waits for an event that never comes therefore blocks the test as well. The output that could explain the hang sits in the two capture files, and these are read only after the wait returns.

The signature has no room for a limit, and the function is declared in a header that I want to leave alone. A fixed limit inside the function would be a poor substitute, because a value that suits a fast machine can kill a healthy program on a slow one or under a debugger. An environment variable leaves the choice to the person or job running the tests, and existing calls compile and behave as they do now. I name it CW_COMMAND_TIMEOUT and count it in whole seconds, which is fine enough for catching hangs.

The hook already receives the pid, so a caller could build its own watchdog there. Every test would then have to repeat it, and the hook runs before the wait begins, so it would need a thread. A thread that kills by pid while the main thread blocks in waitpid also has a race: the child may already be reaped and its pid reused. An alarm signal would avoid the thread, but it changes signal handling for the whole test process. I prefer to poll with WNOHANG from the waiting thread, because the same thread then does both the reaping and the killing.

Polling has a small cost. I sleep 10 milliseconds between checks, so a child's end can be noticed about that much late when a limit is set. Without a limit I keep the blocking waitpid loop, moved into a helper together with its EINTR comment, so ordinary runs gain no delay. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it. It is computed after the hook returns, which means that time spent in the hook does not count against the child.

Take argv {"/bin/sleep", "60"} with CW_COMMAND_TIMEOUT set to 2. The present code ignores the variable, blocks for about 60 seconds and returns exit status 0 with two empty strings. The new code checks the child until about 2 seconds have passed, sends SIGKILL, reaps it and raises std::runtime_error. The message starts with "/bin/sleep was still running after 2 seconds and was killed" and then gives both streams, which are empty here. With {"/bin/sleep", "1"} and the same limit, the child ends first and the result has exit status 0, as it does today.

Parsing has to be strict, since a mistyped limit that is silently ignored would bring the endless wait back. For the value "5s", from_chars reads 5 but stops before the s, so comparing its end pointer with the end of the text catches the mistake. Zero, negative numbers and values too large for an int are refused as well. The check happens before the capture files are created and before posix_spawn, so a bad value leaves no child behind. An empty value counts as unset, which gives a convenient way to switch the limit off.

waitpid can also fail for a reason other than EINTR, for example when the hook has already reaped the child. The current loop then stops with status still 0, and the result reports exit status 0. The polling helper returns its status in the same situation and sends no signal, so a pid that no longer belongs to us is never killed. At the deadline the last check has found the child unreaped, so its pid is still reserved and kill cannot reach an unrelated process. If the child ends just between that check and the kill, the run still counts as timed out, which is acceptable at the boundary.

I use SIGKILL rather than SIGTERM because a hung program may block or ignore SIGTERM, and a second grace period would complicate the limit. SIGKILL also ends a stopped child. It reaches only the direct child, so any processes which that child started can survive. Placing the child in its own process group would allow killing them all, but it would alter how every command runs, so I leave that out.

The timeout has to raise and not return exitStatus -1, because that value already means that a signal ended the program. A test that signals its child on purpose could otherwise accept a hang as the expected ending. std::runtime_error is what runCommand already raises when the spawn fails, so callers meet no new exception type. Both files can be read safely after the child is reaped, although text still in the child's own stdio buffers is lost.

A test should set the variable to 1 around a child that prints a line to standard error and then sleeps, and check that the message contains the path and that line. It should also check that the child's pid, taken from the hook, no longer exists. Further cases are a quick command under a limit, which keeps its exit status and output, and the values "5s" and "0", which raise without the hook being called. The test must restore the variable afterwards, since it applies to every later runCommand in the process.

@@ -2,19 +2,28 @@
  * Runs a program as a child process for tests and collects its exit status and output. runCommand
  * builds argv and a copy of the environment, and sends the child's standard output and error into
  * unnamed temporary files through posix_spawn file actions. It then calls the optional hook with
- * the child's pid, waits for the child, and reads both files back from the start.
+ * the child's pid, waits for the child, and reads both files back from the start. When
+ * CW_COMMAND_TIMEOUT is set in this process, it limits that wait to so many seconds: a child that
+ * is still running then is killed, and runCommand raises with the output so far.
  */
 #include "CommandRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "ProcessHandles.h"
 #include "platform/UniqueHandle.h"
@@ -64,6 +73,45 @@
     return text;
 }
 
+// The longest wait for a child, from CW_COMMAND_TIMEOUT in whole seconds. There is no limit when
+// the variable is unset or empty.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* text = std::getenv("CW_COMMAND_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0)
+        throw std::runtime_error("CW_COMMAND_TIMEOUT is not a positive number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    // Retried on EINTR so that a signal to the test does not leave the child unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The child's wait status, or nothing when it outlasted the limit and was killed. It is reaped
+// either way.
+std::optional<int> waitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return waitForEnd(pid);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not reaped yet, so the pid still belongs to the child.
+    kill(pid, SIGKILL);
+    waitForEnd(pid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandRun runCommand(const std::vector<std::string>& argv,
@@ -79,6 +127,8 @@
     for (auto& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Read before the spawn, so that a malformed limit leaves no child behind.
+    const auto limit = waitLimit();
     const CaptureFile out = captureFile(), err = captureFile();
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -88,11 +138,12 @@
     if (const int failed = posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()); failed != 0)
         throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(failed));
     if (whileRunning) whileRunning(pid);
-    int status = 0;
-    // Retried on EINTR so that a signal to the test does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBack(out), readBack(err)};
+    const std::optional<int> status = waitWithin(pid, limit);
+    if (!status)
+        throw std::runtime_error(argv[0] + " was still running after " + std::to_string(limit->count()) +
+                                 " seconds and was killed\nstandard output:\n" + readBack(out) +
+                                 "\nstandard error:\n" + readBack(err));
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readBack(out), readBack(err)};
 }
 
 }  // namespace cw::test
